In the record benchmark, `measure` spells out the same start, check and store steps around each of its four record calls. Nothing ties a measured time to the call it belongs to, so a forgotten timer restart would skew a figure unnoticed. Please have the timing rule stated once, with the same calls measured in the same order and a failing call still ending the run.

`measure` shares one `QElapsedTimer` across a whole round. Before each of the four record calls it restarts that timer, returns false when the call fails, and pushes `elapsedMs(timer)` into the vector for that call. The pattern is correct today, but it depends on every repetition being complete. If one `timer.start()` were missing, the next sample would also contain the call before it. If a sample went into the wrong vector, the code would still compile.

I want one helper that owns the timer, runs a callable, and stores the time when the callable succeeds. `elapsedMs` then has no purpose of its own, because its conversion from nanoseconds moves into that helper. A smaller step would be a function that restarts the timer and returns the lap, but the caller would still have to place it correctly and check the result separately. A template parameter for the callable suits a benchmark better than `std::function`, since it adds no type-erased call inside the measured span. Each round can then join the four timed calls with `&&`, which keeps their order and stops at the first failure.

The success conditions need care, because the calls do not return the same type. `claimSerial` succeeds when its status is `Granted`, and `addEntry` returns a plain bool. The two look-ups return `std::optional<bool>`, where an empty optional means that the record could not answer, so their callables must return `has_value()` and not the answer itself. For unit 0 the serial is `KV000000` and the first look-up asks for `KV000000x`, which should not be on record. The present `!record.isSerialOnRecord(...)` is false for an optional holding false, so the sample is stored and the round continues. With `has_value()` the callable returns true and the same thing happens. Returning the contained value instead would end the benchmark in its first round.

What is measured must also stay the same. At present `programmingOf(unit, serial, chip)` and `serial + "x"` are evaluated after the timer starts, so I keep both inside the callables. The `programming` figure is the sum of the latest claim and entry samples, not a measurement, so it can be computed once all four calls have succeeded. If a claim takes 2 ms and its entry 3 ms, the stored sum is 5 ms in either arrangement. The one difference is on failure: if a look-up fails, the present code has already stored that round's sum, and the new code has not. `measure` returns false in both cases, and the samples of a failed run are probably never printed, though that is worth checking in its caller.

The existing `--smoke` option, with its few rounds, is probably enough to exercise this. A check should pin down that a look-up answering false still counts as answered, that a claim other than `Granted` makes `measure` return false, and that after a successful run each of the five vectors holds exactly `rounds` samples.

@@ -27,9 +27,17 @@
     std::vector<double> claim, entry, programming, onRecord, programmed;
 };
 
-double elapsedMs(const QElapsedTimer &timer)
+// Runs `call` and, when it succeeds, adds the milliseconds it took to `ms`;
+// false when it fails.
+template <typename Call>
+bool timed(std::vector<double> &ms, Call call)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    QElapsedTimer timer;
+    timer.start();
+    if (!call())
+        return false;
+    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return true;
 }
 
 void print(const QString &backend, const char *what, std::vector<double> ms)
@@ -57,27 +65,22 @@
 // One programming's record calls per round; false when a call fails.
 bool measure(ProductionRecord &record, int rounds, Samples &samples)
 {
-    QElapsedTimer timer;
     for (int unit = 0; unit < rounds; ++unit) {
         const QString serial = QString("KV%1").arg(unit, 6, 16, QChar('0'));
         const QString chip = QString("0x%1").arg(0x10000000 + unit, 8, 16, QChar('0'));
-        timer.start();
-        if (record.claimSerial(serial, chip).status != Claim::Status::Granted)
+        // A look-up succeeds when the record answers, whatever the answer.
+        const bool ok =
+            timed(samples.claim,
+                  [&] { return record.claimSerial(serial, chip).status == Claim::Status::Granted; })
+            && timed(samples.entry,
+                     [&] { return record.addEntry(programmingOf(unit, serial, chip)); })
+            && timed(samples.onRecord,
+                     [&] { return record.isSerialOnRecord(serial + "x").has_value(); })
+            && timed(samples.programmed,
+                     [&] { return record.isSerialProgrammed(serial).has_value(); });
+        if (!ok)
             return false;
-        samples.claim.push_back(elapsedMs(timer));
-        timer.start();
-        if (!record.addEntry(programmingOf(unit, serial, chip)))
-            return false;
-        samples.entry.push_back(elapsedMs(timer));
         samples.programming.push_back(samples.claim.back() + samples.entry.back());
-        timer.start();
-        if (!record.isSerialOnRecord(serial + "x"))
-            return false;
-        samples.onRecord.push_back(elapsedMs(timer));
-        timer.start();
-        if (!record.isSerialProgrammed(serial))
-            return false;
-        samples.programmed.push_back(elapsedMs(timer));
     }
     return true;
 }
